The startup benchmark stops its clock as soon as the main window is visible. A program can show its window and then keep working before it handles any message, so a start can look fast while the user still faces a window that does not react.

Please add an optional last argument, `--responsive`, that also measures the time until the window first answers a message. Print that time with every measured run, and add a second table and median ratio for it. If a measured window never answers, say so and exit with 1. Without the argument, output stays as it is, apart from the usage text.

What the benchmark measures today is one moment. `time_start` starts the process, looks for the window, and once `search.found` is set it posts `WM_CLOSE` straight away. The value that comes back is the time to a visible window, and the run loop stores it in `program->times`, prints it, and later feeds it to the table and to the ratio `startup_vs_minimal_dialog`.

Visible is not the same as usable. A window can be shown by a thread that then loads resources, reads files or fills controls before it enters its message loop. During that stretch the window is on screen but ignores the mouse and keyboard. The present code cannot tell such a start from one that is ready at once, because nothing is asked of the window except that it closes, and the time it takes to get to that request is not recorded.

An example with assumed times shows the gap. Say the setup program shows its window after 80 ms and starts handling messages after 200 ms, while the minimal dialog needs 40 ms and 42 ms. The present lines print 80.0 ms and 40.0 ms for a run, and with medians like these the ratio is 2.000. The 120 ms in which the setup window is dead appears nowhere. With the new argument the same run also shows 200.0 ms and 42.0 ms, and the second ratio is 200 / 42, which prints as 4.762.

The direct way to detect the second moment is to send the window a message that does nothing and wait for the reply. `WM_NULL` is exactly that message. A message sent from another process is handled only when the receiving thread looks for messages, so the return of the call marks the point where the window begins to react. I use `SendMessageTimeoutA` rather than a plain `SendMessageA`, because a program that never reaches its message loop would otherwise block the benchmark forever.

I considered `WaitForInputIdle`, which works on the process handle that is already at hand. It reports on the process as a whole and can be satisfied by a thread or window other than the one I found, such as a splash screen. The benchmark is about one window with a known title, so asking that window is closer to the question. I also considered timing the posted `WM_CLOSE` until the process ends, but that would mix the shutdown cost into a startup figure.

The limit for the reply is 30000 ms, counted from the moment the message is sent. I leave out `SMTO_ABORTIFHUNG` on purpose. That flag lets the system give up on a thread it already considers hung, and a slow start is just what this option is meant to measure. With `SMTO_NORMAL` the wait runs until there is an answer or the limit is reached, and a return value of zero means there was no usable answer.

The order inside `time_start` matters. The time to the visible window has to be fixed before the message goes out, so that the first figure means the same with and without the option. The new block sits after the search and before `WM_CLOSE` is posted, and it computes its own value from the same `started`. Both figures of a run therefore share one start point, and the second cannot be smaller than the first. The close request goes out after the answer, so it cannot disturb the measurement.

For passing the second value out I prefer an optional pointer, `answered`, over a struct as the return type. The function keeps returning the time to the visible window, and a call that passes only the program behaves as before because the pointer defaults to null. That suits the warm-up starts, which probably need no second figure: their job is to get files into the cache. The value is set to -1.0 at the top of the function, so it is negative even when the process cannot be started at all.

In the run loop the existing check for a missing window stays first and keeps its text. When the option is on, a negative `answered` leads to a message of its own, "never answered a message", and the same exit status 1. Storing a negative time instead would quietly pull the median down and make a broken start look like a very fast one, so stopping is the only sensible result. It also matches how a missing window is treated.

The summary is now needed twice, with the same columns and a different set of times. Copying the table code would invite the two tables to drift apart, so I move it into `print_summary`, which takes a pointer to the member of `Program` that holds the times, plus the name of the ratio. The first call passes `&Program::times` and `startup_vs_minimal_dialog`, which gives the same table and the same ratio line as today. The second table follows under its own heading, and its ratio is called `answer_vs_minimal_dialog`, so a script that searches for the first name does not pick up the second by accident.

The run line needs a little care too. Its newline has to move out of the first format string, so that the extra figure can follow on the same line. Without the option the pieces still add up to the same text as before: run number, program name, the time and " ms", then the line end.

Argument checking stays strict. Four arguments after the program name work as they do now. A fifth is accepted only if it is exactly `--responsive`; a misspelling or a sixth argument leads to the usage text and status 2, as any wrong count does today. The usage text and the comment that describes the program both have to mention the option, since otherwise nobody would find it.

A test should run the benchmark with four arguments and pin the line layout and the single ratio line, then run it with `--responsive` and expect two ratio lines and, in each run, a second time no smaller than the first. The most telling case is a small program that shows its window, sleeps for a known time and only then pumps messages: its second figure has to exceed the first by roughly that sleep. A wrong fifth argument should give status 2.

@@ -3,7 +3,10 @@
 // Every run starts the program, polls about once a millisecond for its visible window, then
 // closes it and waits for it to end. Prints the runs, a table and the median ratio.
 //
-//   startup_launcher RUNS SETUP_EXE SETUP_DIRECTORY MINIMAL_EXE
+// With --responsive it also measures how long each program takes from its start until its window
+// first answers a message, and prints that time per run, in a second table and as a second ratio.
+//
+//   startup_launcher RUNS SETUP_EXE SETUP_DIRECTORY MINIMAL_EXE [--responsive]
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
     const char* directory;
     const char* title;
     std::vector<double> times;
+    std::vector<double> answer_times{};  // filled only with --responsive
 };
 
 struct Search {
@@ -52,7 +56,10 @@
 }
 
 // One start: milliseconds to the visible window, or a negative value when it never came.
-double time_start(const Program& program) {
+// When `answered` is given, it receives the milliseconds to the window's first answer to a
+// message, or a negative value when no answer came.
+double time_start(const Program& program, double* answered = nullptr) {
+    if (answered != nullptr) *answered = -1.0;
     char command[MAX_PATH + 4];
     std::snprintf(command, sizeof command, "\"%s\"", program.path);
     STARTUPINFOA startup{};
@@ -74,6 +81,14 @@
         }
         if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
     }
+    if (search.found != nullptr && answered != nullptr) {
+        // A sent message is handled only when the window's thread looks for messages, so the reply
+        // marks the moment the window starts to react. A slow start must not count as hung here,
+        // hence no SMTO_ABORTIFHUNG.
+        if (SendMessageTimeoutA(search.found, WM_NULL, 0, 0, SMTO_NORMAL, 30000, nullptr) != 0) {
+            *answered = (seconds_now() - started) * 1000.0;
+        }
+    }
     if (search.found != nullptr) PostMessageA(search.found, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
@@ -90,11 +105,25 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// One table of the chosen times of both programs, then the ratio of their medians.
+void print_summary(const Program& setup, const Program& minimal, std::vector<double> Program::*times,
+                   const char* ratio_name) {
+    std::printf("\n%-15s %6s %10s %10s %10s\n", "program", "runs", "median ms", "min ms", "max ms");
+    for (const Program* program : {&setup, &minimal}) {
+        const std::vector<double>& values = program->*times;
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        std::printf("%-15s %6d %10.1f %10.1f %10.1f\n", program->name, static_cast<int>(values.size()),
+                    median(values), *low, *high);
+    }
+    std::printf("\nratio %s %.3f\n", ratio_name, median(setup.*times) / median(minimal.*times));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: startup_launcher RUNS SETUP_EXE SETUP_DIRECTORY MINIMAL_EXE\n");
+    const bool responsive = argc == 6 && std::strcmp(argv[5], "--responsive") == 0;
+    if (argc != 5 && !responsive) {
+        std::fprintf(stderr, "usage: startup_launcher RUNS SETUP_EXE SETUP_DIRECTORY MINIMAL_EXE [--responsive]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -114,22 +143,30 @@
         Program* order[2] = {&setup, &minimal};
         if (run % 2) std::swap(order[0], order[1]);
         for (Program* program : order) {
-            const double ms = time_start(*program);
+            double answered = -1.0;
+            const double ms = time_start(*program, responsive ? &answered : nullptr);
             if (ms < 0) {
                 std::fprintf(stderr, "%s never showed its window\n", program->name);
                 return 1;
             }
+            if (responsive && answered < 0) {
+                std::fprintf(stderr, "%s never answered a message\n", program->name);
+                return 1;
+            }
             program->times.push_back(ms);
-            std::printf("run %2d  %-15s %8.1f ms\n", run + 1, program->name, ms);
+            std::printf("run %2d  %-15s %8.1f ms", run + 1, program->name, ms);
+            if (responsive) {
+                program->answer_times.push_back(answered);
+                std::printf("  answers %8.1f ms", answered);
+            }
+            std::printf("\n");
         }
     }
 
-    std::printf("\n%-15s %6s %10s %10s %10s\n", "program", "runs", "median ms", "min ms", "max ms");
-    for (const Program* program : {&setup, &minimal}) {
-        const auto [low, high] = std::minmax_element(program->times.begin(), program->times.end());
-        std::printf("%-15s %6d %10.1f %10.1f %10.1f\n", program->name, static_cast<int>(program->times.size()),
-                    median(program->times), *low, *high);
+    print_summary(setup, minimal, &Program::times, "startup_vs_minimal_dialog");
+    if (responsive) {
+        std::printf("\nuntil the window answers a message\n");
+        print_summary(setup, minimal, &Program::answer_times, "answer_vs_minimal_dialog");
     }
-    std::printf("\nratio startup_vs_minimal_dialog %.3f\n", median(setup.times) / median(minimal.times));
     return 0;
 }
